ImageCompress degrades pages more than the size limit requires. When a page needs several passes, each pass resamples the already reduced picture, so fine lettering softens again and rounding errors in the height add up. Each pass also replaces the file on disk, so an interruption can leave a page that is reduced but still too large. We want the result to be resampled once from the loaded picture, and the file replaced at most once per call. Limits, reduction steps, error texts and accepted extensions stay the same. If shrinking fails part-way, the file should still end up as the last successful pass produced it.

ImageCompress runs a loop in which every pass calls stat on the path, asks CompressFactor for a factor, scales the picture and saves it under the same path. After the save, the reduced picture moves into `image`, and the next pass starts from it. The file on disk therefore serves both as the result and as the way to measure the result. That double role is the root of both problems.

The first problem is quality. The existing comment notes that a lossy format is not decoded again between passes, and that is true, because `image` stays in memory. But `image` is the output of the previous ScaleToWidth call, so a page that needs three passes is resampled three times. Each resampling mixes neighbouring pixels, and thin strokes suffer most. Import shrinks pages this way, and so does recognition, so the softening lands on pictures where lettering matters.

The second problem is the file itself. SaveImage runs at the end of each pass, so the path goes through every intermediate size. Each single write is atomic, but the sequence is not. If the process stops between two passes, the page has already lost pixels and is still above the limit. There is also a full file write for every pass, although only the last one has any lasting use.

Disk access is not needed to learn the size. WriteImageBytes hands over exactly the encoded bytes with their explicit length, so the size of the byte array is the size that stat would report after the save. One stat call at the start is enough for the file as it arrives. After that, I can feed `bytes.size()` to CompressFactor and get the same decisions without touching the path.

For the pixels, I keep the loaded picture for the whole call and scale from it in every pass. Only the width has to carry over, because the factors are meant to multiply. The comment's example still holds: 1000 pixels at 0.75 and then 0.9 become 750 and then 675. The difference is that the 675 pixel version now comes from the 1000 pixel picture instead of the 750 pixel one.

Take a 24-bit BMP of 1000 by 1415 with a limit of 3 MiB. Its pixels take about 4.2 million bytes, so the factor is 0.9 and the first pass gives 900 by 1274, since 1273.5 rounds up. That is about 3.4 million bytes, still above the limit. The second pass computes the height from 1274, gets 1146.6 and ends at 810 by 1147, after two saves and two resamplings.

With the new loop the same file goes through the same widths, 900 and then 810. The second height comes from the loaded 1415 rows, so it is 1146.15 and rounds to 1146, which is closer to the true proportion. The 900 pixel version is encoded only to learn its size and never reaches the disk. The path is written once, with pixels that were resampled once. A difference of one row is the largest visible change I expect in such a case.

Failure needs some care. The header promises that after an error the file is left as the last successful pass wrote it. Restoring or keeping the original might look cleaner, but it would break that promise for callers. So a small local lambda, `finish`, writes the bytes of the last finished pass, if there are any, and then returns the outcome it was given. Every exit from the loop goes through it.

A tiny picture shows both branches. A PNG of 6 by 6 with a limit of 1 byte gets the factor 0.9, so the width becomes 5. The next pass computes 4.5, which rounds back to 5, and the function reports that the picture cannot get any smaller. Today the 5 by 5 version is on disk at that point, and with `finish` it is there as well. A PNG of 4 by 4 fails in its first pass, `bytes` is still empty, and the file is not touched in either version.

One failure does end differently. If the write itself fails, for example on a full disk, there is no earlier smaller version on disk any more, so the original stays whole. That still fits the header, because no pass has written anything. When shrinking has failed and the write of the last good pass fails too, the write error is returned, since it describes what happened to the file.

To encode without saving, I need the part of SaveImage that picks the format from the extension. I move it into `EncodeForPath`, which returns the bytes or the error, and SaveImage becomes that call followed by WriteImageBytes. Calling EncodeImage directly from ImageCompress with its own extension lookup would be shorter at first, but then two places would decide which extensions are writable. With one helper, the refused extensions, the text that shows the extension as written, and the quality of 100 are the same for both functions.

The order of the early checks stays as it is. A missing file still gives NotFound, and a file below the limit returns before anything is decoded, which matters because most pages are probably small enough. The pass limit also behaves as before: the loop gives up after kMaxCompressPasses passes without measuring the last one again, and the last bytes are then written.

The cost is memory and some time. The loaded picture now lives until the end of the call next to the reduced one and its encoded bytes, while today it is released after the first pass. Today's first pass already holds the full and the reduced picture together, so the peak grows mainly by the encoded data. Later passes read more source pixels, but they no longer wait for a file write. I consider that a fair price for a sharper page.

A test should use a BMP that needs two passes, because its size follows directly from its dimensions, and check the final width, the height computed from the source, and that the file is below the limit. A second test should shrink the 6 by 6 PNG with a limit of 1 byte, expect an error and find a 5 by 5 picture. A third should give an oversized picture with an unsupported extension and find its bytes unchanged. Any existing check of exact heights after several passes still has to be compared with the new rounding.

@@ -2,8 +2,8 @@
  * Converts, saves, shrinks and checks image files by path. Each operation that writes takes the
  * target format from the path's extension, looked up in a small table, and hands the finished
  * bytes to one atomic write. Reading goes by content, except in the conversion, where the source
- * extension decides. Shrinking to a file size repeats scaling and saving until the file on disk is
- * below the limit.
+ * extension decides. Shrinking to a file size repeats scaling and encoding in memory until the
+ * bytes are below the limit, and only then replaces the file.
  */
 #include "image/image_utils.h"
 
@@ -65,6 +65,22 @@
     return std::nullopt;
 }
 
+// Encodes an image in the format named by the path's extension. The extension may be in any letter
+// case, while the error shows it as the caller wrote it. Quality is fixed at 100, which affects
+// only JPEG among these formats.
+Result<QByteArray> EncodeForPath(const QImage& image, const std::string& path)
+{
+    const std::string ext = ImagePathExt(path);
+    std::string lower = ext;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    const auto format = FormatOf(kSaveFormats, lower);
+    if (!format) {
+        return NotAllowed(ext);
+    }
+    return EncodeImage(image, *format, 100);
+}
+
 Error WriteImageBytes(const std::string& path, const QByteArray& bytes)
 {
     // The length is passed explicitly because image bytes contain zeros.
@@ -139,19 +155,9 @@
     return WriteImageBytes(destination, encoded.value);
 }
 
-// The extension may be in any letter case, while the error shows it as the caller wrote it.
-// Quality is fixed at 100, which affects only JPEG among these formats.
 Error SaveImage(const QImage& image, const std::string& path)
 {
-    const std::string ext = ImagePathExt(path);
-    std::string lower = ext;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    const auto format = FormatOf(kSaveFormats, lower);
-    if (!format) {
-        return NotAllowed(ext);
-    }
-    auto encoded = EncodeImage(image, *format, 100);
+    auto encoded = EncodeForPath(image, path);
     if (!encoded.Ok()) {
         return encoded.error;
     }
@@ -178,47 +184,61 @@
     return 0;
 }
 
-// Overwrites the file in each pass, so an error in a later pass does not bring the original back.
+// Works in memory and replaces the file at most once, at the end. The encoded bytes are exactly
+// what would be on disk, so their number tells the size of a pass without saving it.
 Error ImageCompress(const std::string& path, int64_t limit)
 {
-    // The image stays in memory between passes, so a lossy format loses quality once per pass
-    // only through scaling, not through decoding its own output again.
-    QImage image;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return Error("无法读取图片文件: " + path, ErrorKind::NotFound);
+    }
+    auto size = static_cast<int64_t>(st.st_size);
+    // A file that is small enough already is accepted without being decoded.
+    if (CompressFactor(size, limit) == 0) {
+        return {};
+    }
+    const auto original = LoadImageFile(path);
+    if (!original.Ok()) {
+        return original.error;
+    }
+    // The encoded bytes and the width of the last finished pass.
+    QByteArray bytes;
+    int lastWidth = original.value.width();
+    // Writes those bytes even when a later pass has failed, because callers are promised the file
+    // as the last successful pass made it. Without a finished pass the file is not touched.
+    const auto finish = [&](const Error& result) {
+        if (!bytes.isEmpty()) {
+            if (Error err = WriteImageBytes(path, bytes)) {
+                return err;
+            }
+        }
+        return result;
+    };
     for (int pass = 0; pass < kMaxCompressPasses; ++pass) {
-        struct stat st {};
-        // Asked anew in every pass, because the save at the end of the previous one changed the
-        // size.
-        if (stat(path.c_str(), &st) != 0) {
-            return Error("无法读取图片文件: " + path, ErrorKind::NotFound);
-        }
-        const double factor = CompressFactor(static_cast<int64_t>(st.st_size), limit);
+        const double factor = CompressFactor(size, limit);
         if (factor == 0) {
-            return {};
-        }
-        // Loaded only once the file proves too large; a small file is accepted without being
-        // decoded.
-        if (image.isNull()) {
-            auto loaded = LoadImageFile(path);
-            if (!loaded.Ok()) {
-                return loaded.error;
-            }
-            image = std::move(loaded.value);
-        }
-        const auto width = static_cast<int>(std::lround(image.width() * factor));
+            return finish(Error());
+        }
+        const auto width = static_cast<int>(std::lround(lastWidth * factor));
         // Rounding can stop the progress: a width of 4 times 0.9 is 3.6, which rounds back to 4.
         // That ends in an error instead of repeating the same pass.
-        QImage smaller = width < image.width() ? ScaleToWidth(image, width) : QImage();
+        // Every pass scales the original, not the previous result, so the pixels are resampled
+        // once, however many passes it takes.
+        const QImage smaller = width < lastWidth ? ScaleToWidth(original.value, width) : QImage();
         if (smaller.isNull()) {
-            return Error("图片无法再缩小: " + path);
-        }
-        if (Error err = SaveImage(smaller, path)) {
-            return err;
-        }
+            return finish(Error("图片无法再缩小: " + path));
+        }
+        auto encoded = EncodeForPath(smaller, path);
+        if (!encoded.Ok()) {
+            return finish(encoded.error);
+        }
+        bytes = std::move(encoded.value);
+        size = static_cast<int64_t>(bytes.size());
         // The next factor applies to the reduced width: 1000 pixels at 0.75 and then 0.9 become
         // 750 and then 675.
-        image = std::move(smaller);
-    }
-    return Error("图片缩小次数超出限制: " + path);
+        lastWidth = width;
+    }
+    return finish(Error("图片缩小次数超出限制: " + path));
 }
 
 // A square image counts as tall. When the source cannot be decoded or scaled, its bytes are copied
